The number tests leave much of the writing side unchecked. blankLedSingle(), which writes stored sizes and widths, has no test. The fifteen-digit limit of numText(), its small-number exponent form, and whole numbers wider than an int are not pinned either. Nothing shows that val() reads back what numText() and blankLed() write, including the largest double, whose written text lies just past the range. Please cover these cases. Queries and files carry these texts, so a changed digit or an unreadable exponent should fail a test rather than alter a stored number.

The present tests treat the two directions of the conversion separately. The tables feed hand-written texts to val(), and NumberText compares a few numbers with the texts that numText() and blankLed() give. The opening comment names only those two writers. Numbers.h declares a third, blankLedSingle(), for stored sizes and widths, and it has no check here. numText() is used wherever numbers go into queries and files, so its exact digits matter more than the few samples suggest.

The digit limit is the clearest gap. The check on 0.1 + 0.2 expects "0.3", and its comment says that the rounding noise must not show. That sum differs from 0.3 only around the seventeenth digit, so a numText() that kept ten digits, or sixteen, would still give "0.3" and pass. With 2.0 / 3.0 the limit becomes visible: fifteen digits give "0.666666666666667", ten would give "0.6666666667", and sixteen would end in a 6. I therefore add that value, together with 999999999999999.0, which fills all fifteen digits without needing an exponent.

The exponent form is pinned by one value, 1e20, which is written as "1E+20". A small number takes the other exponent sign, so I add 1e-20, and also -1.5e300, which combines a minus sign, a fraction and a three-digit exponent. On the reading side, "12e2" is the only exponent near the end of the ordinary table, and it has no sign. A val() that stopped at the plus sign would read "1E+20" as 1, because an exponent without digits is ignored. So "1E+20", "-1.5E+3", "25e-1" and "1E-20" belong in that table, along with two blank-led texts.

The largest double is the interesting edge case. Its first seventeen digits are 1.7976931348623157, and rounding to fifteen turns them into 1.79769313486232, which is slightly more than the number itself. Its own text, "1.79769313486232E+308", therefore lies beyond the range of a double. A plain conversion would overflow there, but the contract of val() is to give the largest double of the sign, never infinity. The present range table uses texts that are far outside, such as a 1 followed by 400 zeros. The new rows sit right at the edge, for both signs, and they are the texts that numText() really produces.

For whole numbers, the checks around blankLed(53) and blankLed(-3) pass int arguments, which the inline overloads widen to long long. Nothing there would notice if a value were cut to 32 bits on the way. 5000000000 does not fit into a 32-bit int, so passing it as a long long, with both signs, exposes such a loss. I keep the integers at fifteen digits or fewer, because I have not checked whether the long long overload writes longer ones in full, and a test should not settle that by guessing.

blankLedSingle() gets a table of its own, since its limit is seven digits and not fifteen. The value 1234.5678 has eight digits and must become " 1234.568", while -1234.5678 has the minus sign in place of the blank. 1234567 uses exactly seven digits and stays whole. The float 2.1f, widened to double, is about 2.0999999, and the wanted text is " 2.1" with neither noise nor trailing zeros. 100.00001 rounds to " 100" for the same reason.

The last test joins both directions by passing the output of numText() and blankLed() to val(). I could rely on the separate tables alone, but they agree only as long as someone keeps the texts in both of them in step. A direct round trip follows the writers whatever text they choose. The tables are still needed, because a round trip would also pass if both sides changed their format together.

The values for the round trip have to be chosen with care. 2.0 / 3.0 does not belong there, since fifteen digits cannot restore it exactly. The values I use need at most fifteen digits, except for the largest double, which comes back through the clamping described above. blankLedSingle() stays out as well, because seven digits lose precision by design.

One detail of the comparison matters for that largest value. EXPECT_DOUBLE_EQ accepts infinity as almost equal to the largest double, so the round trip also needs std::isfinite on both results. <cmath> and <limits> are standard headers, and the tests need nothing beyond them, googletest and Numbers.h. The opening comment has to name blankLedSingle() and mention the round trip, so that it still describes what the tests cover.

@@ -10,8 +10,9 @@
 
 // Pins the conversion between numbers and text in both directions. val() reads as much of a text's
 // start as forms a number and gives 0 when nothing does, without reporting an error, while
-// numText() and blankLed() write numbers out. The tables cover ordinary input, then values too
-// large or too small for a double.
+// numText(), blankLed() and blankLedSingle() write numbers out. The tables cover ordinary input,
+// then values too large or too small for a double. The last test joins both directions: what
+// numText() and blankLed() write, val() reads back.
 TEST(Val, ReadsTheNumberAtTheStartOfAText)
 {
     // Blanks between digits are skipped, so "1 2 3" is 123, while a comma ends the number. D works
@@ -28,6 +29,9 @@
         {"-12", -12},     {"+0042x", 42},    {"999999999999999", 999999999999999.0},
         {"-999999999999999", -999999999999999.0}, {"1234567890123456", 1234567890123456.0},
         {"123456789012345678901", 123456789012345678901.0}, {"12e2", 1200},
+        // A leading blank and a signed exponent, as blankLed() and numText() write them.
+        {" 53", 53},      {" 2.5", 2.5},     {"1E+20", 1e20},    {"-1.5E+3", -1500},
+        {"25e-1", 2.5},   {"1E-20", 1e-20},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(val(c.text), c.value) << c.text.toStdString();
@@ -50,6 +54,9 @@
         {"-1d999", -largest},
         {"1" + QString(400, u'0'), largest},
         {"-" + QString(500, u'9') + ".5", -largest},
+        // numText() rounds the largest double up to this text, which lies just past the range.
+        {"1.79769313486232E+308", largest},
+        {"-1.79769313486232E+308", -largest},
         {"1e-400", 0},
         {"12e99999999999999999999", largest},
     };
@@ -72,9 +79,54 @@
     EXPECT_EQ(numText(0.1 + 0.2), "0.3");
     EXPECT_EQ(numText(120.0), "120");
     EXPECT_EQ(numText(1e20), "1E+20");
+    EXPECT_EQ(numText(1e-20), "1E-20");
+    EXPECT_EQ(numText(-1.5e300), "-1.5E+300");
+    // Fifteen significant digits are kept, the last one rounded.
+    EXPECT_EQ(numText(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(numText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(numText(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+    // Whole numbers wider than an int.
+    EXPECT_EQ(numText(999999999999999LL), "999999999999999");
+    EXPECT_EQ(numText(-5000000000LL), "-5000000000");
     // The blank holds the place of the sign, so negative numbers get none.
     EXPECT_EQ(blankLed(53), " 53");
     EXPECT_EQ(blankLed(0), " 0");
     EXPECT_EQ(blankLed(-3), "-3");
     EXPECT_EQ(blankLed(2.5), " 2.5");
+    EXPECT_EQ(blankLed(1e20), " 1E+20");
+    EXPECT_EQ(blankLed(5000000000LL), " 5000000000");
+    EXPECT_EQ(blankLed(-5000000000LL), "-5000000000");
 }
+
+TEST(NumberText, SinglePrecisionFormKeepsSevenDigits)
+{
+    const struct {
+        double value;
+        QString text;
+    } cases[] = {
+        {0, " 0"}, {1440, " 1440"}, {-2.5, "-2.5"}, {1234567, " 1234567"},
+        // An eighth digit is rounded away, and zeros left at the end are dropped.
+        {1234.5678, " 1234.568"}, {-1234.5678, "-1234.568"}, {100.00001, " 100"},
+        // As a double, 2.1f is about 2.0999999.
+        {static_cast<double>(2.1f), " 2.1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(blankLedSingle(c.value), c.text) << c.text.toStdString();
+}
+
+TEST(NumberText, WrittenNumbersAreReadBackByVal)
+{
+    const double largest = std::numeric_limits<double>::max();
+    // At most fifteen digits each, so that writing loses nothing. The largest double has more, but
+    // its rounded text is read as the largest double again.
+    const double values[] = {0,    53,    -3,       0.5,     -2.5, 1234567.25, 999999999999999.0,
+                             1e20, 1e-20, -1.5e300, largest, -largest};
+    for (const double v : values) {
+        const double plain = val(numText(v));
+        const double led = val(blankLed(v));
+        // EXPECT_DOUBLE_EQ alone would accept infinity for the largest double.
+        EXPECT_TRUE(std::isfinite(plain) && std::isfinite(led)) << numText(v).toStdString();
+        EXPECT_DOUBLE_EQ(plain, v) << numText(v).toStdString();
+        EXPECT_DOUBLE_EQ(led, v) << blankLed(v).toStdString();
+    }
+}
